In the gift-drop sound, the knock and the rattle draw from one noise stream and run through one filter. From the moment the rattle starts, each disturbs the other, so neither can be retuned or reordered alone. The filter also advances twice per output sample there, so the rattle is heard well above the 900 Hz in the code. Give each noise layer of the two gift sounds its own noise and tuning, with the pitch stated as it is heard. The rattle should keep roughly its present pitch and loudness, and gift-open should sound as it does now.

MakeGiftDrop computes three layers in one loop: a sine body that falls in pitch, a knock of filtered noise on the impact, and a rattle that begins at 0.11 s. The knock and the rattle both call wood.Process(Noise(random)), so they share one RandomStream and one StateVariableFilter. Until the rattle starts this is harmless, because only the knock draws. Once r is positive, every pass of the loop draws twice and steps the filter twice. The existing comment admits this when it says that swapping the two lines would alter both layers.

The first consequence is coupling. At sample 2425, t is about 0.10998 s and r is still negative, so the knock takes one draw. At sample 2426, r turns positive, so the knock takes draw number 2427 and the rattle takes 2428. At sample 2427 the knock is therefore given draw 2429, where it would have had 2428 without the rattle. Moving the rattle by a few milliseconds thus changes the noise under the knock, and changing the knock's cutoff retunes the rattle as well.

The second consequence is less obvious, and I think it matters more. A digital filter tuned to 900 Hz rings at 900 cycles per 22050 steps. If it takes two steps for each output sample and a layer keeps only every second result, that layer hears the ringing at twice the rate, around 1800 Hz. The rattle therefore sounds about an octave above the value passed to wood.Set. Anyone who tunes it by reading the 900 in the code starts from the wrong number.

The cure is for each noise layer to own its stream and its filter. I put the two together in a small file-local class, NoiseBand, which is built from a seed, a cutoff and a Q, and whose Next returns the next band-passed value. The pairing is the point of the class: a stream without its filter would still let one layer's filter memory leak into another. Separate local variables in MakeGiftDrop would also work, but they would need four declarations, and nothing would stop the next layer from borrowing the wrong one.

Separate state alone would leave all the layers in one loop, with the rattle testing r on every sample. AddFmNote already takes a start in seconds and mixes a note into the buffer, and I want the same shape for layers that are not FM notes. AddLayer takes a start, a duration and a callable. It passes the callable the time since the layer began and adds the result to the buffer. It calls once per sample in order, so a lambda can safely carry a phase or a NoiseBand from one call to the next.

Converting seconds to samples needs some care at the end of the buffer. The rattle starts at 0.11 s and lasts 0.39 s, which adds up to the 0.5 s of the clip, but the two SamplesFor results may add up to one sample more than SamplesFor(0.5), depending on how it rounds. AddLayer limits the end with std::min against the buffer size, so the loop cannot write past it. If a layer started beyond the buffer, the loop would simply not run. The start may also fall one sample away from where r first becomes positive today, but Strike rises linearly from 0, so that sample carries nothing audible.

The rattle's new settings follow from the octave described above. Giving it a filter of its own at 900 Hz would drop it by about an octave and change the character of the sound, so I tune it to 1800 Hz, the pitch heard now. At the same Q, a band twice as high passes about twice the noise power, which raises the amplitude by roughly the square root of two. I therefore lower the gain from 0.5f to 0.35f, since 0.5 divided by 1.414 is about 0.354. This is an approximation for this kind of filter, so the level should be close but not identical, and it is worth checking by ear.

The knock keeps seed 31, a cutoff of 900 Hz and a Q of 1.5. Up to the start of the rattle it gets exactly the draws and filter steps that it gets now, so the raw mix there is unchanged apart from possible floating-point rounding. After that point the knock's noise does differ, because it no longer skips every second draw. By then its envelope has decayed for over four time constants of 0.025 s, to a little over 1 percent, so the change is not audible. The rattle gets seed 33, which differs from the 31 and 32 used by the two gift sounds, so its noise is not a copy of the knock's.

MakeGiftOpen has only one noise layer, so nothing is entangled there today. I still want it on the same footing, because otherwise the file would have two ways to make filtered noise, and the next layer added to the creak could repeat the mistake. Its cutoff moves on every sample, which is why NoiseBand has a Tune method: it calls Set with the stored Q and leaves the filter's memory alone. The comment about the glide remains true once it names Tune instead of Set.

That conversion should not change the creak. Halfway through, at 0.125 s, the present loop sets the cutoff to 1600 Hz, advances the phase at 242.5 Hz and applies a linear factor of 0.5. The lambda computes the same three values from _t, because the layer starts at 0. It draws from seed 32 in the same order and combines the terms with the same expression. I keep the creak's noise and sine inside one layer, since they share one envelope, and splitting them would only duplicate the level calculation.

The introductory comment also has to change. It says that adding or reordering draws changes the sound, which no longer explains how far such a change reaches. The new wording says that each noise layer has its own seed and that extra draws affect only the layer they belong to. The functions keep their signatures, and the clips keep their names, lengths and peak values, so the code that registers MakeGiftDrop and MakeGiftOpen under their SoundPaths needs no change.

A test can pin down the gift-open clip by comparing its 16-bit samples with those produced today, which should match. For gift-drop, it should check that the clip still lasts 0.5 s, that its loudest sample is still at about 0.8, and that two calls give identical samples. The loudest moment is probably on the impact, well before 0.11 s, in which case the rescaling in Finish is unchanged too and the samples before the rattle can be compared within one step of rounding. The samples after it are expected to differ, so an exact comparison of the whole gift-drop clip would be the wrong check.

@@ -3,12 +3,15 @@
  * Each builder sizes its buffer up front, mixes its layers at fixed offsets in seconds and passes
  * the result to Finish, which rescales it. The gains here therefore set only the balance between
  * layers, and a sum above 1 is brought back down at that last step. Noise comes from fixed seeds,
- * so adding or reordering draws changes the sound.
+ * one for each layer of noise, so adding or reordering draws changes the layer they belong to and
+ * no other.
  */
 #include "content/audio/RewardSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/audio/Synth.h"
@@ -17,47 +20,69 @@
 
 using namespace synth;
 
+namespace {
+
+// Band-passed noise with a random stream and a filter of its own. Each layer of noise gets one, so
+// the draws and the filter memory of one layer never reach another.
+class NoiseBand {
+public:
+    NoiseBand(std::uint64_t _seed, double _cutoffHz, double _q) : random(_seed), q(_q) { Tune(_cutoffHz); }
+    // Moves the band and keeps its Q; it may be called before every sample to make the band glide.
+    void Tune(double _cutoffHz) { filter.Set(_cutoffHz, q); }
+    float Next() { return filter.Process(Noise(random)).band; }
+
+private:
+    engine::RandomStream random;
+    StateVariableFilter filter;
+    double q;
+};
+
+// Adds a layer lasting _seconds into _out from _start, cut off at the end of the buffer. _sampleAt
+// takes the seconds since the layer began and is called once per sample in order, so it can carry
+// a phase or a NoiseBand from one call to the next.
+template <typename SampleAt>
+void AddLayer(std::vector<float>& _out, double _start, double _seconds, SampleAt _sampleAt) {
+    const std::size_t begin = SamplesFor(_start);
+    const std::size_t end = std::min(_out.size(), begin + SamplesFor(_seconds));
+    for (std::size_t i = begin; i < end; ++i) _out[i] += _sampleAt(static_cast<double>(i - begin) / SampleRate);
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AudioClip> MakeGiftDrop() {
     std::vector<float> out(SamplesFor(0.5));
-    engine::RandomStream random(31);
-    StateVariableFilter wood;
-    wood.Set(900.0, 1.5);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // A body that drops in pitch as it settles, and a knock of filtered noise on the impact.
-        const double hz = 70.0 + 90.0 * std::exp(-t / 0.03);
+    // A body that drops in pitch as it settles.
+    AddLayer(out, 0.0, 0.5, [&](double _t) {
+        const double hz = 70.0 + 90.0 * std::exp(-_t / 0.03);
         // Phase is summed in turns because the pitch moves: it starts at 160 Hz and is down to
         // about 103 Hz after 30 ms.
         phase += hz / SampleRate;
-        const float body = Strike(t, 0.002, 0.09) * Sine(phase);
-        const float knock = wood.Process(Noise(random)).band * Strike(t, 0.001, 0.025);
-        // The lid rattles once, a moment after the landing.
-        const double r = t - 0.11;
-        // Once r is positive, knock and rattle take alternate steps of the same noise stream and
-        // filter, so swapping the two lines would alter both.
-        const float rattle = r > 0.0 ? wood.Process(Noise(random)).band * Strike(r, 0.001, 0.015) * 0.5f : 0.0f;
-        out[i] = body + 1.2f * knock + rattle;
-    }
+        return Strike(_t, 0.002, 0.09) * Sine(phase);
+    });
+    // A knock of filtered noise on the impact.
+    NoiseBand knock(31, 900.0, 1.5);
+    AddLayer(out, 0.0, 0.5, [&](double _t) { return 1.2f * knock.Next() * Strike(_t, 0.001, 0.025); });
+    // The lid rattles once, a moment after the landing and an octave above the knock.
+    NoiseBand rattle(33, 1800.0, 1.5);
+    AddLayer(out, 0.11, 0.39, [&](double _t) { return 0.35f * rattle.Next() * Strike(_t, 0.001, 0.015); });
     return Finish("gift-drop", std::move(out), 0.8f);
 }
 
 std::shared_ptr<const engine::AudioClip> MakeGiftOpen() {
     std::vector<float> out(SamplesFor(1.3));
-    engine::RandomStream random(32);
-    StateVariableFilter creak;
+    NoiseBand creak(32, 400.0, 4.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < SamplesFor(0.25); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // Set keeps the filter's memory and replaces only its coefficients, which lets the cutoff
+    AddLayer(out, 0.0, 0.25, [&](double _t) {
+        // Tune keeps the filter's memory and replaces only its coefficients, which lets the cutoff
         // glide from 400 to 2800 Hz sample by sample.
-        creak.Set(400.0 + 2400.0 * t / 0.25, 4.0);
-        phase += (180.0 + 500.0 * t) / SampleRate;
+        creak.Tune(400.0 + 2400.0 * _t / 0.25);
+        phase += (180.0 + 500.0 * _t) / SampleRate;
         // The linear factor brings the creak to silence at 0.25 s, where Strike alone would still
         // stand at about a third.
-        const float level = Strike(t, 0.03, 0.2) * static_cast<float>(1.0 - t / 0.25);
-        out[i] += level * (0.5f * creak.Process(Noise(random)).band + 0.15f * Sine(phase));
-    }
+        const float level = Strike(_t, 0.03, 0.2) * static_cast<float>(1.0 - _t / 0.25);
+        return level * (0.5f * creak.Next() + 0.15f * Sine(phase));
+    });
     // C6 E6 G6 C7 E7, each a bell.
     constexpr std::array<int, 5> Run{84, 88, 91, 96, 100};
     for (std::size_t i = 0; i < Run.size(); ++i)
